When a simulated device is plugged without a path, the platform generates one from a running number and never looks at which paths are already plugged. If a device was plugged earlier with an explicit path such as "/sim/hidraw0", the next generated path can be the same, and looking that path up then finds only one of the two devices. A generated path should be one that no plugged device has, even when several threads plug at once. Explicit paths, list positions and change notices should stay as they are, and so should generated numbers that are not taken.

The overload of `plug` that takes a product string builds the path itself when the caller passes an empty one. It takes the platform's `lock`, formats `nextPathNumber` into "/sim/hidraw%1", increments the counter and releases the lock. The counter keeps generated paths distinct from each other, but nothing compares the result with the paths in `plugged`. The header promises "the next free one", and the present code does not deliver the "free" part of that.

A collision needs only one explicit path of the same form, and a test in the program does plug a device with the explicit path "/sim/hidraw1". On a fresh platform the counter starts at 0. If `plug("First", "/sim/hidraw0")` runs first and `plug("Second")` follows, "Second" is also given "/sim/hidraw0" today. With the new loop, the candidate "/sim/hidraw0" is found in the list, the counter moves on, and "Second" gets "/sim/hidraw1".

The duplicate matters because `device()` returns the first entry in the list whose path matches. In that example `device("/sim/hidraw0")` returns "First", and "Second" cannot be reached by its path while "First" is plugged. Opening by path probably goes through the same lookup, so a session that selects "Second" would talk to "First". That is a confusing failure for a test or demo, since the caller left the choice of path to the platform.

The check belongs where the path is generated, not where a device is inserted. The overload that takes a `SimDevice` deliberately accepts a different object with an equal path, and its comment says so. That is useful for simulating a path taken over by another kind of device, so refusing duplicates there would remove behaviour that callers may depend on. Only the platform's own choice of path has to avoid conflicts.

Checking the list is not sufficient if the lock is then released before the insertion. Today the path is generated in one critical section and the device is inserted in another, inside the second overload. Another thread could plug an explicit "/sim/hidraw3" between the two, after 3 had been found free. I therefore choose the path, construct the device, insert it and set its plugged state under one `guard`. The first overload can no longer call the second for this, because `lock` is a plain `std::mutex` and taking it again on the same thread is not allowed.

This means both overloads need the rule that a position outside 0 to size appends. I move that rule into a small file-local function, `insertAt`, so that it exists once. The path comparison moves into `findByPath`, which serves both `device()` and the search for a free path, so a path counts as taken exactly when `device()` would find something under it. `setPlugged` stays in the member functions, because it is private to `SimDevice` and the platform class is its friend, while a free function is not.

I keep the running counter instead of searching for the lowest free number each time. A device that is unplugged may be plugged again later with its old path, and reusing numbers would hand that path to a new device in the meantime. With the counter, a number that has been generated or skipped is not generated again. A sequence without explicit paths still yields 0, 1, 2 as before, since each candidate is free at the first attempt.

A second example has the explicit path in the middle. "Probe A" is plugged without a path and gets "/sim/hidraw0", and "Probe B" is plugged explicitly at "/sim/hidraw1". A third device without a path gets "/sim/hidraw1" under the present lines, and "/sim/hidraw2" under the new ones. The loop ends after at most one more attempt than there are plugged devices, because each attempt tries a different number. Foreign devices count as taken too, since the search covers the whole list.

The notice has to stay outside the critical section. A receiver on the same thread runs directly and may well ask the platform for its devices, which would deadlock if `lock` were still held. The first overload therefore closes its block before testing `noticesHeard` and emitting `devicesChanged`, just as the second one does. The device's own lock is still taken while the platform's is held, so the lock order noted in the second overload does not change. The `SimDevice` constructor now runs under the platform lock as well, and from its declaration I expect it only to store its arguments.

A test should plug an explicit "/sim/hidraw0", then a device without a path, and expect "/sim/hidraw1" for the second, with `device()` returning the right object for each path. It should also check that two explicit devices with equal paths are both still in the list, that position 0 and an out-of-range position behave as before in both overloads, and that each plug emits one `devicesChanged`. A few threads plugging without a path, alongside one that uses explicit paths, would exercise the single critical section, provided the explicit numbers are plugged before the counter reaches them.

@@ -4,9 +4,44 @@
  * devicesChanged only while noticesHeard is set; otherwise setNoticesHeard starts list comparison
  * instead. enumerate lists only devices with the expected vendor and product IDs. open hands out a
  * SimConnection holding a shared reference, so a device stays alive while open even after it is
- * unplugged.
+ * unplugged. A device plugged without a path gets a generated one that no plugged device has.
  */
 #include "simplatform.h"
+
+namespace {
+
+// The first device in the list with that path, or null. The caller holds the platform lock.
+std::shared_ptr<SimDevice> findByPath(const QList<std::shared_ptr<SimDevice>> &plugged,
+                                      const QString &path)
+{
+    for (const auto &d : plugged) {
+        if (d->path() == path)
+            return d;
+    }
+    return nullptr;
+}
+
+// Generates a path that no device in the list has. The number only ever goes up, so a device
+// plugged again later does not find its generated path given to another one.
+QString takeFreePath(const QList<std::shared_ptr<SimDevice>> &plugged, int &nextNumber)
+{
+    QString path;
+    do {
+        path = QStringLiteral("/sim/hidraw%1").arg(nextNumber++);
+    } while (findByPath(plugged, path));
+    return path;
+}
+
+// Any position outside 0 to size appends.
+void insertAt(QList<std::shared_ptr<SimDevice>> &plugged, const std::shared_ptr<SimDevice> &device,
+              int position)
+{
+    if (position < 0 || position > plugged.size())
+        position = plugged.size();
+    plugged.insert(position, device);
+}
+
+} // namespace
 
 // What the exchange thread holds of an open simulated device; closing it closes the device.
 class SimConnection : public HidConnection
@@ -39,15 +74,18 @@
 std::shared_ptr<SimDevice> SimPlatform::plug(const QString &product, const QString &path,
                                              int position)
 {
-    QString devicePath = path;
-    if (devicePath.isEmpty()) {
+    std::shared_ptr<SimDevice> device;
+    {
         std::lock_guard<std::mutex> guard(lock);
-        // Generated paths come from a counter under the lock, so concurrent plugs get distinct
-        // paths.
-        devicePath = QStringLiteral("/sim/hidraw%1").arg(nextPathNumber++);
+        // The device is listed under the same lock that its path is chosen under, so no
+        // concurrent plug can take a generated path in between.
+        device = std::make_shared<SimDevice>(
+                product, path.isEmpty() ? takeFreePath(plugged, nextPathNumber) : path);
+        insertAt(plugged, device, position);
+        device->setPlugged(true);
     }
-    auto device = std::make_shared<SimDevice>(product, devicePath);
-    plug(device, position);
+    if (noticesHeard)
+        emit devicesChanged();
     return device;
 }
 
@@ -61,10 +99,7 @@
         // added, and device() returns whichever comes first in the list.
         if (plugged.contains(device))
             return;
-        // Any position outside 0 to size appends.
-        if (position < 0 || position > plugged.size())
-            position = plugged.size();
-        plugged.insert(position, device);
+        insertAt(plugged, device, position);
         // The device's lock is taken while the platform's is held, so this order must not be
         // reversed elsewhere.
         device->setPlugged(true);
@@ -94,11 +129,7 @@
 std::shared_ptr<SimDevice> SimPlatform::device(const QString &path) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto &d : plugged) {
-        if (d->path() == path)
-            return d;
-    }
-    return nullptr;
+    return findByPath(plugged, path);
 }
 
 void SimPlatform::setNoticesHeard(bool heard)
